One long test covers the whole life of a lost connection: the loss, the automatic retry, the reconnect question, the player's disconnect and the Stop button. A failed wait early on hides everything after it. Some player choices are also missing: nothing agrees to a reconnect or declines a disconnect, and one wait for a second loss accepts a banner left over from before.

Please give each of these situations its own test on a fresh connection, keep all present checks, and cover the missing answers, so that a failure points at the behaviour that broke.

The present test, `IsShownTriedAgainAndLeftAloneOnlyWhenThePlayerSaysSo`, is really four stories told in a row on one window. The server drops the client and the client comes back by itself. Then the player is asked about reconnecting and says no. Then the player disconnects and returns through the banner. Finally the server drops the client again and the player presses Stop.

The order is what hurts. Every wait is an `ASSERT_TRUE`, so the first one that fails ends the whole function. If the automatic retry breaks, the run says nothing about whether Disconnect asks its question or whether Stop is respected. The test name does not help either, because it describes all the stories at once.

There are gaps in the answers as well. `window.reconnect()` is only ever answered with `QMessageBox::No`, and `mnuDisconnect` only with `QMessageBox::Yes`. Suppose agreeing to a reconnect did nothing at all: the present test would still pass, since it never gives that answer. The same holds if declining a disconnect dropped the link anyway. These are the two mistakes a player would notice most, so both deserve a check.

The last section also has a weak wait. After `bannerReconnect` it waits for `window.core().connected()`, drops the client, and then waits for `banner->isVisible()`. The banner has been up since the player disconnected, and nothing there requires it to go away first. If it were still visible at that point, the second wait would return at once, before the loss had been noticed, and Stop would be pressed on the wrong state. In the ordinary case the banner probably hides together with the connection, but the test should require that and not assume it.

I want four tests on one fixture. The alternative is to keep the single function and put `SCOPED_TRACE` around its sections, but that only labels the failure and still loses everything after it. Turning the asserts into expectations is worse, because later steps would then run on a window in the wrong state. Since `WindowOnFakeServer` already gives each test its own server and a connected window, a fresh start costs very little setup code.

The alias `LostConnection` therefore becomes a small class derived from `WindowOnFakeServer`. It keeps its name, so the test names still read as sentences about a lost connection. Two steps recur in these tests and belong in it. `lose()` drops the client and waits until the link state is `Waiting` with the banner visible. `comeBack()` accepts the next attempt and waits until the state is `Connected`, the core says it is connected and the banner is hidden. I put the class in an unnamed namespace, because it is now a real type and should not clash with one in another test file.

Take the second drop as an example, with the banner still visible when the client is dropped. Under the present lines the predicate is true on its first evaluation, so the test goes on with the link possibly still `Connected`. Under the new lines `comeBack()` returns only once the banner is hidden, and `lose()` needs `Waiting` as well as visibility, so a leftover banner satisfies neither. The first loss uses the same step, and its check for "Reconnecting in 1 s" stays as it is. That text is itself a countdown, so asking for `Waiting` adds no new assumption there.

The other example is a reconnect that the player agrees to. The new test first answers No and expects the question to be gone and the core to be still connected. It then asks again, answers Yes and calls `comeBack()`. If Yes did nothing, the fake server would have no pending connection, `acceptClient()` would give up after its default 5000 ms and the assertion would fail. Waiting only for `connected()` would not be enough here, because the old connection can satisfy that; it is the newly accepted client that proves the point.

Disconnect gets the same pair of answers, No and then Yes, on a single `QAction` looked up once. After the existing 1500 ms wait I also check `byPlayer`, which the link model documents as the mark of a disconnect the player chose. That separates it from a link that is `NotConnected` for some other reason. Since the test now holds a `QAction` in a variable, I include its header directly and do not rely on another header bringing it in.

The way back through the banner needs one negative check: with no live game, Reconnect must not ask anything. The `answer` helper cannot express that, because it reports a failure when no box is visible. A small predicate, `asking`, looks for the same visible "confirmLeaving" boxes and returns a bool. After the return I lose the server once more and expect `Waiting`, so that an earlier deliberate disconnect is shown not to switch off later retries. The present test only implied this by waiting for the banner.

The Stop case starts from its own first loss. It keeps the 1500 ms wait, which is longer than the keeper's first wait of 1000 ms, and the check that the state is `NotConnected`. The order differs slightly from today, since Stop no longer follows an earlier disconnect and return. The disconnect test covers a loss after such a return, so I see no check going missing. The deliberate waits stay at two of 1500 ms, and the only added time is the setup of three more windows.

What has to be pinned down is that the split loses nothing. The dimming, the unsent Alt+T, the Z key that arrives, the "Disconnected" text and both checks past the retry time all remain with their present values. The opening comment should mention the server that the player leaves, since that now has tests of its own. The test with the refused port has a separate purpose and needs no change for this.

@@ -1,7 +1,8 @@
 // The connection as a player meets it in the window: a server that refuses,
-// and one that goes away and comes back.
+// one that goes away and comes back, and one that the player leaves.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,13 @@
     for (auto* box : window.findChildren<QMessageBox*>(QStringLiteral("confirmLeaving")))
         if (box->isVisible()) return box->button(button)->click();
     ADD_FAILURE() << "nothing was asked";
+}
+
+// Whether a "confirmLeaving" box is visible among the window's children.
+bool asking(const QWidget& window) {
+    for (const auto* box : window.findChildren<QMessageBox*>(QStringLiteral("confirmLeaving")))
+        if (box->isVisible()) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,14 +70,36 @@
     EXPECT_EQ(Settings(settings.fileName()).recentServers(), QStringList{server.shown()});
 }
 
-using LostConnection = quorlak::test::WindowOnFakeServer;
+namespace {
 
-// The fixture has already accepted the client and waited for it to connect.
-TEST_F(LostConnection, IsShownTriedAgainAndLeftAloneOnlyWhenThePlayerSaysSo) {
+// Each test starts from a live connection: the base fixture has already accepted the client and
+// waited for it to connect.
+class LostConnection : public quorlak::test::WindowOnFakeServer {
+protected:
+    ConnectionBanner* banner() const { return window->connectionControl()->banner(); }
+    const LinkModel& link() const { return window->connectionControl()->link(); }
+
+    // Drops the client on the server's side and waits until the banner is up before the next attempt.
+    bool lose() {
+        server.dropClient();
+        return waitUntil([this] { return link().state == LinkModel::State::Waiting && banner()->isVisible(); });
+    }
+    // Accepts the client's next attempt and waits until the window shows a live game.
+    bool comeBack() {
+        if (!server.acceptClient()) return false;
+        return waitUntil([this] {
+            return link().state == LinkModel::State::Connected && window->core().connected() &&
+                   !banner()->isVisible();
+        });
+    }
+};
+
+}  // namespace
+
+TEST_F(LostConnection, IsShownAndTriedAgainUntilTheServerIsBack) {
     MainWindow& window = *this->window;
     ConnectionBanner* banner = window.connectionControl()->banner();
-    server.dropClient();
-    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    ASSERT_TRUE(lose());
     EXPECT_TRUE(banner->text()->text().contains(QLatin1String("Reconnecting in 1 s")))
         << banner->text()->text().toStdString();
     EXPECT_TRUE(window.display()->dimmed() && window.itemGrid()->graphicsEffect());
@@ -79,34 +109,53 @@
     EXPECT_FALSE(window.core().modes().textBox);  // the game's key, not the menu's
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Not connected: keys were not sent."));
 
-    ASSERT_TRUE(server.acceptClient());  // the client's own next attempt
-    ASSERT_TRUE(waitUntil([&] { return window.core().connected() && !banner->isVisible(); }));
+    ASSERT_TRUE(comeBack());  // the client's own next attempt
     EXPECT_FALSE(window.display()->dimmed() || window.itemGrid()->graphicsEffect());
     QTest::keyClick(window.focusSink(), Qt::Key_Z);
     // The Z press has to arrive before the check below can show that the earlier Alt+T never did.
     ASSERT_TRUE(server.waitForReceived(" 90, 0"));
     EXPECT_FALSE(server.received().contains(" 84, 4"));  // what was typed while away stays unsent
+}
 
-    window.reconnect();  // while connected it asks; no keeps the game
+// While connected, reconnecting asks first: No keeps the game, Yes connects anew.
+TEST_F(LostConnection, ComesOfReconnectingOnlyWhenThePlayerAgrees) {
+    MainWindow& window = *this->window;
+    window.reconnect();
+    answer(window, QMessageBox::No);
+    EXPECT_FALSE(asking(window));
+    EXPECT_TRUE(window.core().connected());
+    window.reconnect();
+    answer(window, QMessageBox::Yes);
+    ASSERT_TRUE(comeBack());
+}
+
+TEST_F(LostConnection, IsNotTriedAgainAfterThePlayerDisconnects) {
+    MainWindow& window = *this->window;
+    // Disconnect asks the same confirmLeaving question; No keeps the game, Yes drops the link.
+    auto* disconnect = window.findChild<QAction*>(QStringLiteral("mnuDisconnect"));
+    disconnect->trigger();
     answer(window, QMessageBox::No);
     EXPECT_TRUE(window.core().connected());
-    // Disconnect asks the same confirmLeaving question; Yes drops the link.
-    window.findChild<QAction*>(QStringLiteral("mnuDisconnect"))->trigger();
+    disconnect->trigger();
     answer(window, QMessageBox::Yes);
     ASSERT_TRUE(waitUntil([&] { return !window.core().connected(); }));
     // Waiting past the first retry shows that a disconnect the player chose is not retried.
     QTest::qWait(1500);
     EXPECT_EQ(window.connectionControl()->link().state, LinkModel::State::NotConnected);
-    EXPECT_TRUE(banner->text()->text().startsWith(QLatin1String("Disconnected")));
+    EXPECT_TRUE(link().byPlayer);
+    EXPECT_TRUE(banner()->text()->text().startsWith(QLatin1String("Disconnected")));
 
     // The banner's reconnect button starts a new attempt, and the fake server must accept it.
-    banner->findChild<QPushButton*>(QStringLiteral("bannerReconnect"))->click();
-    ASSERT_TRUE(server.acceptClient());
-    ASSERT_TRUE(waitUntil([&] { return window.core().connected(); }));
-    server.dropClient();
-    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
-    // Stop is pressed while the banner is up after this second drop.
-    banner->findChild<QPushButton*>(QStringLiteral("bannerStop"))->click();
+    banner()->findChild<QPushButton*>(QStringLiteral("bannerReconnect"))->click();
+    EXPECT_FALSE(asking(window));  // there is no live game to leave
+    ASSERT_TRUE(comeBack());
+    ASSERT_TRUE(lose());  // a loss after that is waited out again
+}
+
+TEST_F(LostConnection, IsNotTriedAgainAfterThePlayerStops) {
+    MainWindow& window = *this->window;
+    ASSERT_TRUE(lose());
+    banner()->findChild<QPushButton*>(QStringLiteral("bannerStop"))->click();
     QTest::qWait(1500);  // past the first retry's wait
     EXPECT_EQ(window.connectionControl()->link().state, LinkModel::State::NotConnected);
 }
